Escape is checked too narrowly in the toolkit tests. Check that cancelling a pull-down list puts the screen back, with and without a move first. Check also that cancelling the in-place selector gives back starting values other than the first. Otherwise a broken cancel could go unnoticed.

EscapeGivesBackTheStartingValue makes a single call: it starts on 0, sends {Down}{Esc}, and expects 0 and the picture from accepted(0). Since 0 is also the first index, this check cannot tell "the starting value" from "always the first value". For the pull-down, the comparison of grab() with before probably follows a call that ends in Enter. The header promises that Choice_pull puts the screen back and returns 108 on Escape, so the cancel path deserves its own comparison.

For the selector I turn the single call into a small table of starting value and key script, and I keep the present case as its first row. Starting on 1 with {PgUp}{Esc} moves the highlight to 0 and must return 1. Starting on 2 with {Down}{Esc} wraps the highlight to 0 and must return 2. Under the present lines, a selector that answers 0 to every Escape satisfies the EXPECT_EQ on Sandman_One. Under the new lines it fails for both of those starts. The last row sends {Esc} with no move, so the row must still end in the accepted look.

For the pull-down I add a separate test, because the checks on _CW belong to the call before them and should keep testing that call. The new test fills the screen with uint8_t(x + y), so neighbouring pixels differ in both directions, and neither a plain refill nor an image put back one pixel off would match. It cancels once at once and once after {Down}. Each time it expects kChoiceEscape, which is 108, and a screen equal to the copy taken before the calls.

I do not check the window origin or the text colour after Escape, because the header promises only the screen and the result. Both loops print the script on a failure, and the selector loop also prints the starting value, because {Down}{Esc} occurs there with two different starts. Only tests change, and each expectation follows from the documented behaviour of the two calls.

@@ -77,6 +77,18 @@
     EXPECT_EQ(_CW->forecolor, 15);
 }
 
+TEST_F(Choice, EscapePutsTheScreenBack) {
+    // Neighbouring pixels differ both ways, so an image put back one pixel off would show.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) screen::pixels[y][x] = uint8_t(x + y);
+    auto before = grab();
+    for (const char* script : {"{Esc}", "{Down}{Esc}"}) {
+        testing_support::keys(script);
+        EXPECT_EQ(Choice_pull(120, 150, choice_data3), kChoiceEscape) << script;
+        EXPECT_EQ(grab(), before) << script;
+    }
+}
+
 TEST_F(Choice, NosaveStartsOnCurrentAndLeavesTheList) {
     choice_pull_struct four = choice_data2;
     four.number = 4;
@@ -140,9 +152,15 @@
 
 TEST_F(Selector, EscapeGivesBackTheStartingValue) {
     One_select sel(kX, kY, 3, values);
-    testing_support::keys("{Down}{Esc}");
-    EXPECT_EQ(sel.Sandman_One(0, strip.data()), 0);
-    EXPECT_EQ(grab(), accepted(0));  // the starting value, not the highlighted one
+    struct Case { int start; const char* keys; } cases[] = {
+        {0, "{Down}{Esc}"}, {1, "{PgUp}{Esc}"}, {2, "{Down}{Esc}"}, {2, "{Esc}"},
+    };
+    for (auto& c : cases) {
+        testing_support::keys(c.keys);
+        EXPECT_EQ(sel.Sandman_One(c.start, strip.data()), c.start) << c.start << c.keys;
+        // The starting value, not the highlighted one.
+        EXPECT_EQ(grab(), accepted(c.start)) << c.start << c.keys;
+    }
 }
 
 TEST_F(Selector, UnknownStartingValueIsClearedBeforeTheFirstLabel) {
